TryLock cannot take a key list that names the same key twice unless both entries are shared. If the lists of two transactions are joined so they are locked in one attempt, an exclusive entry conflicts with an entry the same call has just made, and the attempt fails although nobody else holds the key. A repeated key should be taken once, exclusively unless all its entries are shared, and appear once in the returned list. Lists without repeats must keep their order and result, and ExtractLockKeys must return what it returns today.

TryLock walks its list and calls try_emplace for each key. If the key already has an entry, the call goes on only when both the entry and the request are shared. It does not ask who made the entry, so an entry made a moment ago by the same call counts like one from a stranger. The comment above the unique step in ExtractLockKeys says so itself: a repeated exclusive key would make TryLock conflict with the entry it had just added.

That is harmless for the list of a single transaction, because ExtractLockKeys returns each key once. It becomes a problem as soon as someone wants to lock several transactions in one attempt and joins their lists. Two transactions that touch the same bucket key are ordinary, and when at least one of them needs it exclusively, the joined list then fails against itself. No retry helps, since the same list fails in the same way every time.

Take a joined list of b/w exclusive, p_0 exclusive and b/w shared, on an empty table. Today the first two keys are taken. The third finds the exclusive entry for b/w, so the call returns b/w and p_0 with false. With the merge in front, the list shrinks to b/w exclusive and p_0 exclusive before any shard is touched, and the call returns those two with true.

The other direction matters too. For b/r shared followed by b/r exclusive, the present code inserts a shared entry, counts one holder, and then fails on the second request. Keeping just the first entry would be wrong here, because the caller would believe it may write while holding a shared lock. The merged entry therefore has to take the stronger type: it stays shared only while all entries of the key are shared, and otherwise takes the first type that is not shared. TryLock already treats any type other than shared as one that cannot pass an existing entry, so this rule also suits a type that is neither of the two constants.

I considered resolving the repeat inside the loop, by looking through locked when a conflict turns up. That costs nothing until a conflict, but it needs an upgrade from shared to exclusive in the table, which is allowed only if no other caller is counted in holders. It would also have to correct an element already placed in locked. Merging before the first key is taken avoids that state altogether: the table sees one request per key, already of its final type.

Sorting the list inside TryLock and dropping equal neighbours would be shorter. It would, however, change the order in which a caller's keys are taken, and with it the keys handed back after a conflict. So MergeRepeated keeps each key at the position where it first appears. A list in any order without repeats comes out exactly as it went in.

The ordinary path should stay cheap. In the program, posting passes the result of ExtractLockKeys straight to TryLock, and that list is strictly ascending. One pass of adjacent_find over neighbouring keys proves that there is no repeat, and the function returns without allocating. Only a list that fails this check pays for a map from key to first position. The map holds string_view keys into the vector, and moving a short string would leave such a view pointing at the wrong characters. For that reason, the first loop only marks repeats and strengthens types, and the strings move in a second loop, after the last lookup.

ExtractLockKeys already contains the same rule in another form: it collects reads and writes in two sets and erases a written key from the reads. I would rather have the rule once, so reads are added as shared entries, writes as exclusive ones, and MergeRepeated decides. Reads of b/r and b/w with a write of b/w still give b/r shared and b/w exclusive. A write to $transient is still skipped before it adds anything, so a read of the same key keeps its shared lock. The two sets and their include are then no longer needed.

The sort there is stable only so that, of equal keys, the first added is kept, and the short insertion branch exists to spare stable_sort its buffer. Once the merge picks the stronger type, the order among equal keys has no influence on the result, so a plain std::sort is enough and both reasons fall away. The merge runs after the sort, so a transaction that repeats no key passes by the cheap check, and the result is still ascending with one entry per key.

Callers can notice two differences, both only with repeats. On success the returned list may be shorter than the given one; for instance, b/r shared twice comes back once and counts one holder instead of two. Releasing the returned list, as the opening comment demands, still balances. A conflict can also show up earlier: if another caller holds b/r shared, the list b/r shared, b/r exclusive now fails at its first key and returns nothing, where today it returns the shared b/r. The opening comment should state the rule, since it is where the contract between the two calls is described.

The comment on the conflict branch in TryLock gains precision as well. With no key repeated, an entry found there always comes from another call, which is the sense in which one wants to read the word conflict. The condition itself stays as it is.

A test should pin the joined list from above, with both its result and its order, and the pair shared then exclusive in both orders, each returning one exclusive entry. It should also lock b/r shared twice, release the returned list and expect an empty table. An unsorted list without repeats must come back unchanged. For ExtractLockKeys, a key that is both read and written, a key written twice and a read next to a $transient write of the same key cover the part that is now expressed through the merge.

@@ -2,8 +2,10 @@
  * Turns a transaction into a sorted list of distinct keys and holds such keys in a sharded
  * in-memory table. The list from ExtractLockKeys goes to TryLock, which takes keys until one
  * conflicts and returns those it took; exactly that returned list goes to Unlock, after a failure
- * too. A key is free when it has no entry; an exclusive entry keeps its holder count at zero, a
- * shared one counts its holders.
+ * too. Lists of several transactions may be joined for one TryLock: a key repeated in the list is
+ * taken once, exclusively unless all its entries are shared, and returned once. A key is free when
+ * it has no entry; an exclusive entry keeps its holder count at zero, a shared one counts its
+ * holders.
  */
 #include "bcs/ledger/qledger/state/utxo/splock.h"
 
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <string_view>
 #include <functional>
-#include <set>
+#include <unordered_map>
 
 namespace qchain::state {
 
@@ -22,6 +24,31 @@
 }
 
 namespace {
+
+// Leaves one entry per key, at the place of its first one: shared when all entries of the key are
+// shared, else of the first type that is not. b/r:S, p_0:X, b/r:X becomes b/r:X, p_0:X.
+void MergeRepeated(std::vector<LockKey>& keys) {
+  // Strictly ascending keys, as ExtractLockKeys returns them, hold no repeat.
+  const auto not_ascending = [](const LockKey& a, const LockKey& b) { return a.key >= b.key; };
+  if (std::adjacent_find(keys.begin(), keys.end(), not_ascending) == keys.end()) return;
+  // The map's views point into `keys`, so no string moves before the last lookup.
+  std::unordered_map<std::string_view, size_t> first;
+  first.reserve(keys.size());
+  std::vector<bool> repeated(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [it, inserted] = first.try_emplace(keys[i].key, i);
+    if (inserted) continue;
+    repeated[i] = true;
+    int& type = keys[it->second].lock_type;
+    if (type == kLockShared) type = keys[i].lock_type;
+  }
+  std::vector<LockKey> merged;
+  merged.reserve(first.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!repeated[i]) merged.push_back(std::move(keys[i]));
+  }
+  keys = std::move(merged);
+}
 
 // id + "_" + index, in one allocation.
 std::string OutputLockKey(std::string_view id, int64_t index) {
@@ -48,34 +75,21 @@
   for (int i = 0; i < tx.tx_outputs_size(); ++i) {
     keys.push_back({kLockExclusive, OutputLockKey(tx.txid(), i)});
   }
-  // Reads are gathered before writes are looked at, so a key in both can leave the shared set:
-  // reads b/r and b/w with a write of b/w give b/r shared and b/w exclusive.
-  std::set<std::string> reads, writes;
-  for (const auto& in : tx.tx_inputs_ext()) reads.insert(in.bucket() + "/" + in.key());
+  // A key both read and written is added twice and merged below: reads b/r and b/w with a write
+  // of b/w give b/r shared and b/w exclusive.
+  for (const auto& in : tx.tx_inputs_ext()) {
+    keys.push_back({kLockShared, in.bucket() + "/" + in.key()});
+  }
   for (const auto& out : tx.tx_outputs_ext()) {
-    // Skipped before the erase, so a read of the same key keeps its shared lock.
+    // Adds no exclusive entry, so a read of the same key keeps its shared lock.
     if (out.bucket() == "$transient") continue;
-    std::string raw = out.bucket() + "/" + out.key();
-    reads.erase(raw);
-    writes.insert(std::move(raw));
+    keys.push_back({kLockExclusive, out.bucket() + "/" + out.key()});
   }
-  for (const auto& r : reads) keys.push_back({kLockShared, r});
-  for (const auto& w : writes) keys.push_back({kLockExclusive, w});
-  // Stable, so that of equal keys the first added (an exclusive output key) is kept. A few
-  // keys are sorted by insertion, without stable_sort's buffer.
-  const auto by_key = [](const LockKey& a, const LockKey& b) { return a.key < b.key; };
-  if (keys.size() <= 16) {
-    for (auto i = keys.begin(); i != keys.end(); ++i) {
-      // Moves *i behind the sorted keys that are not greater: p_3, a_1 becomes a_1, p_3.
-      std::rotate(std::upper_bound(keys.begin(), i, *i, by_key), i, i + 1);
-    }
-  } else {
-    std::stable_sort(keys.begin(), keys.end(), by_key);
-  }
-  // A repeated exclusive key would make TryLock conflict with the entry it had just added itself.
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const LockKey& a, const LockKey& b) { return a.key == b.key; }),
-             keys.end());
+  // The order among equal keys does not matter, as the merge picks the stronger type. Sorted
+  // first, so that keys without a repeat pass the merge untouched.
+  std::sort(keys.begin(), keys.end(),
+            [](const LockKey& a, const LockKey& b) { return a.key < b.key; });
+  MergeRepeated(keys);
   return keys;
 }
 
@@ -84,14 +98,16 @@
 }
 
 std::pair<std::vector<LockKey>, bool> SpinLock::TryLock(std::vector<LockKey> keys) {
+  // Before any key is taken, so that no entry of this list conflicts with another one of it.
+  MergeRepeated(keys);
   std::vector<LockKey> locked;
   locked.reserve(keys.size());
   for (auto& k : keys) {
     Shard& s = ShardOf(k.key);
     utils::MutexLock l(&s.mu, utils::kBrief);
     auto [it, inserted] = s.m.try_emplace(k.key, Entry{k.lock_type, 0});
-    // An existing entry is passable only when both sides are shared; keys taken so far stay locked
-    // and go back to the caller.
+    // An existing entry comes from another call, as this list repeats no key now. It is passable
+    // only when both sides are shared; keys taken so far stay locked and go back to the caller.
     if (!inserted && !(it->second.lock_type == kLockShared && k.lock_type == kLockShared)) {
       return {std::move(locked), false};
     }
